The lobby tests check how reply text is split and when it counts as a refusal. They do not check the stricter reading that decides whether an add_game.php reply can be used at all. Please cover it: a reply with a positive whole-number id yields its id and token, while an empty reply, a missing id or an unsuitable id yields no registration. Otherwise a game could start on a meaningless id.

LobbyReplyText offers two readings of an add_game.php reply. registration() only splits: the id is what precedes the first space, and a text without a space becomes an empty id with the whole text as token. usableRegistration() is documented as stricter: it returns nullopt unless the reply is not empty and its id is a positive whole number, because no game may start otherwise. The slots beside replyReading() have no case named for that stricter reading, and replyReading() ends by comparing refusalText(), so a regression in the number rule would probably go unnoticed in this class.

The two readings differ on exactly the inputs that matter. For "0 0123abcd", registration() gives the id "0" and the token "0123abcd", which looks like a normal split, whereas usableRegistration() must give nothing. For "17 0123abcd" both give the id "17" and the token "0123abcd". Today neither expectation about usableRegistration() stands next to replyReading(). With the new cases, the first input must produce an empty optional, and the second must produce an optional that holds those two strings.

I could add another column to the table behind replyReading(), but every row there would then need a value for it, and most of the number cases say nothing about refusals. A separate data-driven slot keeps one question per table and follows the _data pairing that the class already uses for replyReading(). It calls the function directly, so it needs no scripted lobby and no event loop. The optional result type is already used in this file, and LobbyReplyText.h declares everything else, so no include changes.

The rows should cover each way the id can be unsuitable. Zero and a negative number pin down "positive", while "1.5", "17x" and "abc" pin down "whole number", including a text that merely starts with digits. The reply "17" on its own is worth a row because it looks like a valid id, yet without a space the id is empty and 17 is the token. The empty reply and "NOT_OK Game is full" complete the set; the latter fails on its id, which is "NOT_OK". One accepted row has a token with a space in it, so that a split at the last space would be caught. I leave out inputs the header does not settle, such as an id with a leading plus sign, because a test should not invent a rule for them.

The check first compares whether the optional holds a value with what the row expects. It reads the id and token only for a usable row, so a rejected reply never leads to dereferencing an empty optional. If the function wrongly rejects a good reply, the first comparison fails and the slot returns before the dereference. The change only adds test cases; the existing slots and their expectations stay as they are.

@@ -144,6 +144,8 @@
     void replyTextKeepsTheByteOrderMark();
     void replyReading_data();
     void replyReading();
+    void usableRegistration_data();
+    void usableRegistration();
     void lobbyBaseUrl();
 };
 
@@ -906,6 +908,42 @@
     QCOMPARE(LobbyReplyText::refusalText(reply), refusalText);
 }
 
+// A game may start only on a registration whose id is a positive whole number. The id is the part
+// before the first space, so a lone "17" has an empty id and is as unusable as a refusal.
+void TestLobbyClient::usableRegistration_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("gameId"); // empty when the reply is not usable
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("positive id") << "17 0123abcd" << true << "17" << "0123abcd";
+    QTest::newRow("space inside the token") << "17 ab cd" << true << "17" << "ab cd";
+    QTest::newRow("empty") << "" << false << "" << "";
+    QTest::newRow("number without a token") << "17" << false << "" << "";
+    QTest::newRow("zero") << "0 0123abcd" << false << "" << "";
+    QTest::newRow("negative") << "-3 0123abcd" << false << "" << "";
+    QTest::newRow("fraction") << "1.5 0123abcd" << false << "" << "";
+    QTest::newRow("digits then a letter") << "17x 0123abcd" << false << "" << "";
+    QTest::newRow("word") << "abc 0123abcd" << false << "" << "";
+    QTest::newRow("refusal") << "NOT_OK Game is full" << false << "" << "";
+}
+
+void TestLobbyClient::usableRegistration()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, usable);
+    QFETCH(QString, gameId);
+    QFETCH(QString, token);
+    const std::optional<LobbyReplyText::RegisteredGame> game
+        = LobbyReplyText::usableRegistration(reply);
+    QCOMPARE(game.has_value(), usable);
+    if (usable) {
+        QCOMPARE(game->gameId, gameId);
+        QCOMPARE(game->token, token);
+    }
+}
+
 // Unsetting the variable first makes the result independent of the caller's environment. When set,
 // the variable overrides the argument, and an empty argument falls back to DefaultBaseUrl. The
 // project page address drops the scheme and the trailing slash.
